The worker thread code says the same things more than once. loop compares the remaining pass count with zero in three places across two nested constructs, and stop_thread and request_stop each set the stop flag themselves. State each rule once, so that the end conditions are easy to read and cannot drift apart. The number of passes, the pauses, the stop behaviour and the flags must stay exactly as they are.

loop wraps an endless for in a test that m_count is not zero, and then has to work out again inside the body when the passes are used up. With m_interval at 0 it compares m_count with zero and either breaks or continues. With any other interval it sleeps first and then makes the same comparison. So one rule, "go on while passes remain", appears three times, and a reader has to trace both branches to see that they differ only in the sleep.

Both branches make that comparison as the last step before the next pass, which is exactly where a while condition is evaluated. I can therefore use m_count != 0 as the loop condition and reduce the interval handling to a sleep that is skipped when m_interval is 0. The entry test merges into the same condition, because a count of 0 must run no pass and go straight to setting Finished. A negative count is never decremented, so it still runs until a stop is requested.

It is tempting to move the Stopped test into the while condition as well, but that would change behaviour. Today the flag is tested only after a pass, so a stop that arrives during the pause still gets one last pass if passes remain. A stop that arrives before the first pass likewise still lets that pass run. The test therefore stays between the decrement and the pause, which also means that a stop seen there skips the pause.

Some values confirm this. With start_thread(100, 2), the present code runs, lowers the count to 1, sleeps 100 ms, runs, lowers it to 0, sleeps again and breaks. The new loop takes the same steps and ends when the condition sees 0 after the second sleep. With start_thread(0, 1), which the logging code uses, the present code runs once and breaks in the zero-interval branch; the new loop runs once, skips the sleep and ends at the condition. The port readers use start_thread(0, -1), and there both versions repeat without a pause until Stopped is set. A test should pin down the pass count for 0, for a positive count and for a stop requested during a pause, and should check that Finished is set in each case.

The other repetition is the stop request itself. stop_thread sets Stopped and then joins, while request_stop sets the same flag and returns. I let stop_thread call request_stop for the first step, still only when Created is set and still before pthread_join, so the join cannot start without the request having been made. The return value is always 0 and can be ignored. Callers use both methods, and the difference between them is the wait, so a short comment at request_stop should say that it does not wait for the loop. No signature changes, and no caller has to be adapted.

@@ -39,7 +39,7 @@
 int LinuxThread::stop_thread()
 {
     if (m_flags & Created) {
-        m_flags.fetch_or(Stopped);
+        request_stop();
         pthread_join(m_handle, nullptr);
         m_flags.fetch_and(~Created);
     }
@@ -51,6 +51,7 @@
     return m_flags;
 }
 
+// Sets the flag without waiting for loop to end; stop_thread adds the join.
 int LinuxThread::request_stop()
 {
     m_flags.fetch_or(Stopped);
@@ -65,26 +66,18 @@
 
 void LinuxThread::loop()
 {
-    if (m_count != 0) {
-        for (;;) {
-            m_routine->thread_routine();
-            if (m_count > 0)
-                --m_count;
-            // Tested only after a pass, so a stop requested during the pause still gets one last
-            // pass if passes remain.
-            if (m_flags & Stopped)
-                break;
-            if (m_interval == 0) {
-                if (m_count == 0)
-                    break;
-                continue;
-            }
-            // The pause follows the last pass too: start_thread(100, 2) runs, sleeps, runs, sleeps
-            // and ends.
+    while (m_count != 0) {
+        m_routine->thread_routine();
+        if (m_count > 0)
+            --m_count;
+        // Tested only after a pass, so a stop requested during the pause still gets one last
+        // pass if passes remain.
+        if (m_flags & Stopped)
+            break;
+        // The pause follows the last pass too: start_thread(100, 2) runs, sleeps, runs, sleeps
+        // and ends.
+        if (m_interval != 0)
             Nox::Utils::sleep_msec(m_interval);
-            if (m_count == 0)
-                break;
-        }
     }
     m_flags.fetch_or(Finished);
 }
